A first read of a line can come back from first_read_sweeps with no lines although its command has a sweep that could serve it. When the sweep of the whole command declines, the line's own sweep is not tried, so the caller falls back to the line's batch. A sweep that takes the read's request for states and then declines also leaves the next sweep without that request. For a row that is not solo, a declined sweep should cost the read neither the line's own sweep nor the states it asked for. Solo rows with siblings current should keep returning no lines when their rest sweep yields nothing.

A sweep signals that it cannot serve a call by returning an empty vector, so every place in first_read_sweeps that runs one has to decide what an empty result means. Today only one place does so: after row->rest, an empty result leads on to the wide or combined sweep. Everywhere else the first answer is final. The contract of the function is that an empty result means no sweep serves the line, and the present code does not keep to that.

The clearest case is a pair. With columns at hand, no line current and at.described true, the function returns row->combined(c) directly. The comment beside it says that this happens even if the row has an alone sweep, as ht_sine does. If the combined sweep declines an ht_sine call, the caller gets zero lines and row->alone is never consulted. The branch for a read without siblings has the same flaw when states are requested and states_out answers InLines: it picks row->combined, and nothing follows if that declines.

The last part of the function stops one step early as well. After rest it tries row->wide, or row->combined where there is no wide sweep, and returns whatever comes back. A command with only an alone sweep has neither of those, so if it reaches this part it gets no lines at all, although its single sweep is exactly what the read needs.

The second half of the problem is the request for states. kernels::AskStates::asked() holds a pointer for the current thread, and a sweep that wants to hand out states takes it through asked_states(), which clears it. If row->rest takes the request and then returns nothing, row->wide runs with asked() null and hands out no states, even though the caller asked for them. I still have to check which sweeps take the request before they decline, but first_read_sweeps should not depend on that order.

Putting the pointer back is not enough, because the StatesAlong behind it may have changed. Suppose a read makes a request with a near row of 4000, and a rest sweep calls counted_from(10) before it declines. The near row is then 3990, and a second sweep calling counted_from(10) would move it to 3980. The declining sweep may also have kept states already. So I copy the request when the read begins, and assign that copy back to the caller's object before each sweep after the first. With that, the second sweep starts from 4000 again and with no states kept, provided the request arrives unused.

I put this in a small class, Attempts, that lives for one call of first_read_sweeps. It remembers the request, and its run function treats a null slot as a sweep that yields nothing. The alternative is to save and restore by hand between the sweeps, but there are several such points and one would eventually be missed. Nesting another kernels::AskStates around each sweep would restore the pointer but not the contents of the request. The copy is made only when a request exists, and it should be cheap, since a fresh StatesAlong holds little more than its near rows.

With that in place the order of sweeps is simple. The two reasons to sweep a pair whole when no sibling counts, columns at hand or states available only in the lines, become one condition. If the whole sweep runs and declines, own_sweep(*row) follows. For the ht_sine call above, the read now returns what row->alone gives for that line. Where the row has no alone sweep, own_sweep is the combined sweep itself, so I compare the two pointers and do not run the same function twice on the same call.

In the last part, own follows a declined wide or combined sweep under the same rule. A row with a wide sweep and no alone sweep goes on to its combined sweep, which has not run yet on that path, so it is worth one try. A solo row keeps its present behaviour: if its rest sweep yields nothing, or it has none, the result is empty. That is a deliberate choice for solo rows, and I leave it alone.

One detail matters to a caller that keeps states. An alone sweep hands its states to the request itself, whereas a combined sweep of a pair puts them in LineRun::along. sweep_hands_out_states answers through swept_along, which concerns the whole and rest sweeps, so after a fallback the states can arrive by the other route. I note this beside that function. A caller that looks only in the lines probably just misses those states, which is no worse than today, but its handling should be checked.

When the first sweep serves the read, nothing differs: the same sweep is chosen, it runs with the untouched request, and its lines are returned. I also do not restore the request after the final sweep declines, because the caller then goes to the batch, and a request revived at that point could be picked up by a pass that was never meant to see it.

A test should pin down three things. A pair whose combined sweep declines but whose alone sweep serves should return that one line, with and without columns. A rest sweep that declines after taking the request should be followed by a whole sweep that still hands out states at the requested rows. A solo row with a sibling current and no result from rest should still return nothing. Which arguments make a given sweep decline has to be looked up in the sweeps themselves.

@@ -2,12 +2,13 @@
  * Finds a command's sweeps and picks the one a first read of a line runs. The rows of kSweepLists
  * are sorted by pointer at compile time, and each query below starts with sweep_row's binary
  * search over them; a command with no row gives null, false, None or no lines. first_read_sweeps
- * then chooses by what is known of the sibling lines, while the smaller queries tell a caller what
- * that row can do.
+ * then chooses by what is known of the sibling lines, and goes on to the line's own sweep where a
+ * sweep of the whole command declines. The smaller queries tell a caller what that row can do.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "compute/indicators/families.hpp"
 #include "compute/indicators/sweeps.hpp"
@@ -36,6 +37,33 @@
 
 // The sweep a first read of one line takes with no sibling in view.
 SweepFn own_sweep(const SweepRow& row) { return row.alone ? row.alone : row.combined; }
+
+// The sweeps of one first read, run one after another until one serves it. A sweep may take the
+// read's request for states (kernels::AskStates) and still decline, so every sweep after the first
+// finds the request put back as the read made it.
+class Attempts {
+ public:
+  Attempts() : asked_(kernels::AskStates::asked()) {
+    if (asked_) made_ = *asked_;
+  }
+  bool asked() const { return asked_ != nullptr; }
+  // The lines sweep(args...) gives: none where the slot is null or the sweep declines.
+  template <class Sweep, class... Args>
+  std::vector<LineRun> run(Sweep sweep, const Args&... args) {
+    if (!sweep) return {};
+    if (asked_ && ran_) {
+      *asked_ = *made_;
+      kernels::AskStates::asked() = asked_;
+    }
+    ran_ = true;
+    return sweep(args...);
+  }
+
+ private:
+  kernels::StatesAlong* asked_;
+  std::optional<kernels::StatesAlong> made_;
+  bool ran_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +95,8 @@
   return StatesOut::None;
 }
 
+// Answers for the whole and rest sweeps. Where those decline and an alone sweep runs instead, its
+// states go to the request itself and not into the lines.
 bool sweep_hands_out_states(const Call& c, std::span<const CurrentLine> current) {
   const SweepRow* row = sweep_row(c.entry.command);
   return row && row->swept_along && row->swept_along(c, current);
@@ -80,23 +110,28 @@
 std::vector<LineRun> first_read_sweeps(const Call& c, const Siblings& at) {
   const SweepRow* row = sweep_row(c.entry.command);
   if (!row) return {};
-  // A pair with columns at hand and no line current is swept whole even if it has an alone sweep,
-  // as ht_sine does.
-  if (at.columns && at.current.empty() && at.described && row->pair && row->combined) return row->combined(c);
+  const SweepFn own = own_sweep(*row);
+  Attempts attempts;
   if (!at.columns || (at.current.empty() && at.described)) {
-    // Asked for its states along the rows, a pair whose own sweep hands out
-    // none is swept whole (about one line's cost).
-    const SweepFn own = kernels::AskStates::asked() && states_out(c) == StatesOut::InLines ? row->combined
-                                                                                           : own_sweep(*row);
-    return own ? own(c) : std::vector<LineRun>{};
+    // A pair with columns at hand and no line current is swept whole even if it has an alone sweep,
+    // as ht_sine does. So is a pair asked for its states along the rows whose own sweep hands out
+    // none (about one line's cost).
+    const bool whole = row->pair && row->combined &&
+                       (at.columns || (attempts.asked() && states_out(c) == StatesOut::InLines));
+    std::vector<LineRun> lines;
+    if (whole) lines = attempts.run(row->combined, c);
+    // A whole sweep that declined is not run again as the line's own.
+    if (lines.empty() && (!whole || own != row->combined)) lines = attempts.run(own, c);
+    return lines;
   }
   std::vector<LineRun> lines;
   // Here a described command has some line current. If rest yields nothing, a row that is not solo
-  // is swept whole, and a solo one returns no lines.
-  if (row->rest && at.described) lines = row->rest(c, *at.columns, at.current);
+  // is swept whole, and the line's own sweep follows if that yields nothing either. A solo row
+  // returns no lines.
+  if (row->rest && at.described) lines = attempts.run(row->rest, c, *at.columns, at.current);
   if (lines.empty() && !row->solo) {
-    if (row->wide) lines = row->wide(c, *at.columns);
-    else if (row->combined) lines = row->combined(c);
+    lines = row->wide ? attempts.run(row->wide, c, *at.columns) : attempts.run(row->combined, c);
+    if (lines.empty() && (row->wide || own != row->combined)) lines = attempts.run(own, c);
   }
   return lines;
 }
